A frame source picture drawn at double size, 144 x 158, is accepted today, but the pieces come out wrong. They are cut as if the picture were 72 x 79, so they all come from its top left quarter. Artists who draw at a larger size should be able to use that picture directly. When both sides are the same whole multiple of 72 x 79, the pieces should match the picture reduced to 72 x 79, without blending the magenta key into the greys or darkening edges beside transparent pixels. Pictures of other accepted sizes should give the same pieces as now.

CutStackData accepts a picture that is at least kSourceWidth by kSourceHeight and then places the right and bottom pieces at the fixed offsets kRightX and kBottomY, which are 44 and 51. The comment above kCorners says what follows from that: a larger picture is read only in its top left part. For a picture with some spare canvas around a 72 x 79 frame this is reasonable. For a frame drawn at double size it is not, because the function returns a StackData full of pixels from the wrong places and gives the caller no sign of it.

The values make this concrete. In a 144 x 158 picture, the first column of the top right corner belongs at picture column 88, since each layout column covers two picture columns. The present loop calls GreyPixel with x = 44, which is the picture column that covers layout column 22. That column is still inside the top left corner. The bottom corners have the same problem, because row 51 is read where row 102 is meant.

I want the scale to apply only where the intent is unambiguous. If the width and the height are the same whole multiple of the layout, the picture is almost certainly a frame drawn larger. In any other case, such as 100 x 100 or 144 x 79, I cannot tell a scaled frame from a canvas with spare room, so SourceScale returns 1 and the cut stays at the present positions. The comparison uses remainders and quotients and does not multiply the layout height by the scale, so an extremely wide picture cannot overflow an int there.

One alternative is to place the right and bottom corners from the picture's own width and height. That would find the outer edges of a large picture, but each corner would still be 28 picture pixels wide, so a corner drawn at double size would be cut in half. It would also change the result for each picture that is larger than 72 x 79 in any way. A piece has a fixed side of kPieceSide, so the artwork has to be reduced to fit it.

The reduction belongs in GreyPixel, because the corner loop and the four edge strips all read the picture through it. If GreyPixel takes layout coordinates and a scale, the loops keep their bounds and their constants, and 28, 44 and 51 remain correct as layout positions. Building a reduced copy of the whole picture first would also work, but it would process pixels that no piece uses and would need a second picture in memory.

Taking a single pixel from each block would be the shortest reduction, but it throws away the smooth edges that are the main reason to draw at a larger size. I therefore average the block, and a plain average has two problems here. The first is the key. The present code tests for kMagenta before averaging, because the key would otherwise become grey 170. The same care is needed across a block: one magenta pixel beside three pixels of grey 90 would give 110 if it were mixed in. I keep the key pixels out of the light sum, so that block gives 90. When key pixels hold at least half of the weight, the whole block becomes kMagenta.

The second problem is transparency. Image editors often store transparent pixels as black, and a plain average would pull that black into the outline. Take a block with three opaque pixels of grey 90 and one pixel that is black with alpha 0. Unweighted, its grey would be 67. Weighted by alpha, the light sum is 206,550 and the divisor is 765 * 3, so the result is 90. The stored alpha is the mean over the whole block, 765 / 4, which rounds down to 191. The same weights decide whether the key wins, so one opaque magenta pixel beside three transparent black ones stays the key, with alpha 63.

A block whose alpha sum is 0 has no usable weights, and dividing by that sum would be a division by zero. In that case I give each pixel the weight 1. The grey divisor is then safe as well: the grey branch is reached only when key pixels hold less than half of the weight, so weight_sum - key_weight is above zero. The sums are 64-bit, because weight times light reaches 195,075 for a single pixel and a large block could exceed 32 bits.

At scale 1 the result has to be exactly what it is today, since that is how ordinary 72 x 79 pictures are read. A pixel of 10, 20 and 40 with alpha 128 gives 23 under the present lines, because 70 / 3 rounds down. Under the new lines the light sum is 8,960 and the divisor is 384, which also gives 23, and the alpha is 128 / 1. With alpha 0 the weight is 1 and the division is again 70 / 3. A magenta pixel holds the full weight of its own block, so it returns kMagenta with its own alpha.

The background commands pass a picture straight to CutStackData and write out what SerializeStackData makes of the pieces, so the larger pictures should work there without a change on that side. It still has to be checked that the command does not apply a size limit of its own before the cut. The output has the same type and the same number of elements, so the data file format is not affected.

A test should draw a 72 x 79 picture with varied colours, some key pixels and mixed alphas, enlarge it two and three times by repeating pixels, and expect the same serialized bytes from all three. Separate cases should pin down the mixed blocks: grey beside transparent black, a minority of key pixels, an even split, and a fully transparent block. One more case should use a larger picture that is not a whole multiple, for example 144 x 79, and check that its pieces equal those of its top left 72 x 79 pixels.

@@ -2,7 +2,8 @@
  * Converts the nine frame pieces between their file bytes and arrays in memory, and cuts them from
  * a source picture. Parsing and serializing walk the same layout, colours before alphas in each
  * piece, so one undoes the other. Cutting takes four full corners and four one-pixel-wide strips,
- * passing each pixel through GreyPixel and Store.
+ * passing each pixel through GreyPixel and Store. A picture drawn at a whole multiple of the source
+ * size is reduced to that size on the way.
  */
 #include "engine/themes/stack_data.h"
 
@@ -23,20 +24,51 @@
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// How many picture pixels, across and down, make one pixel of the 72 x 79 layout. Above 1 only when
+// both sides are the same whole multiple of the layout; any other picture is read pixel for pixel.
+int SourceScale(const bf::image::RgbaPicture& source) {
+  const int scale = source.width / kSourceWidth;
+  const bool whole = source.width % kSourceWidth == 0 && source.height % kSourceHeight == 0;
+  return whole && source.height / kSourceHeight == scale ? scale : 1;
+}
+
 struct SourcePixel {
   Color color;
   std::uint32_t alpha;
 };
 
-SourcePixel GreyPixel(const bf::image::RgbaPicture& source, int x, int y) {
-  const std::uint8_t* pixel = source.Row(y) + static_cast<std::size_t>(x) * 4;
-  const Color color = MakeColor(pixel[0], pixel[1], pixel[2]);
-  // The key is tested before averaging, which would turn it into grey 170 (510 / 3) and lose the
-  // mark for the fill colour.
-  if (color == kMagenta) return {color, pixel[3]};
-  // The division rounds down: 10, 20 and 40 give 23.
-  const std::uint32_t grey = (static_cast<std::uint32_t>(pixel[0]) + pixel[1] + pixel[2]) / 3;
-  return {MakeColor(grey, grey, grey), pixel[3]};
+// The layout pixel at x, y, made from the block of scale x scale picture pixels that it covers.
+SourcePixel GreyPixel(const bf::image::RgbaPicture& source, int scale, int x, int y) {
+  const auto pixel_at = [&](int column, int row) {
+    return source.Row(y * scale + row) + static_cast<std::size_t>(x * scale + column) * 4;
+  };
+  const std::uint64_t pixel_count = static_cast<std::uint64_t>(scale) * scale;
+  std::uint64_t alpha_sum = 0;
+  for (int row = 0; row < scale; ++row)
+    for (int column = 0; column < scale; ++column) alpha_sum += pixel_at(column, row)[3];
+  // Pixels weigh by their alpha, so the colour stored in transparent ones does not darken the
+  // visible ones beside them. In a fully transparent block all pixels weigh the same.
+  const bool transparent = alpha_sum == 0;
+  const std::uint64_t weight_sum = transparent ? pixel_count : alpha_sum;
+  std::uint64_t key_weight = 0;
+  std::uint64_t light_sum = 0;
+  for (int row = 0; row < scale; ++row) {
+    for (int column = 0; column < scale; ++column) {
+      const std::uint8_t* pixel = pixel_at(column, row);
+      const std::uint64_t weight = transparent ? std::uint64_t{1} : pixel[3];
+      // The key is kept out of the average, which would turn it into grey 170 (510 / 3) and lose
+      // the mark for the fill colour.
+      if (MakeColor(pixel[0], pixel[1], pixel[2]) == kMagenta)
+        key_weight += weight;
+      else
+        light_sum += weight * (static_cast<std::uint32_t>(pixel[0]) + pixel[1] + pixel[2]);
+    }
+  }
+  const auto alpha = static_cast<std::uint32_t>(alpha_sum / pixel_count);
+  if (key_weight * 2 >= weight_sum) return {kMagenta, alpha};
+  // The division rounds down: a single pixel of 10, 20 and 40 gives 23.
+  const auto grey = static_cast<std::uint32_t>(light_sum / ((weight_sum - key_weight) * 3));
+  return {MakeColor(grey, grey, grey), alpha};
 }
 
 void Store(FramePiece& piece, int x, int y, SourcePixel pixel) {
@@ -79,6 +111,7 @@
   constexpr int kRightX = kSourceWidth - kPieceSide;    // 44
   constexpr int kBottomY = kSourceHeight - kPieceSide;  // 51
   constexpr int kMiddle = kPieceSide;                   // the row and column the edges repeat
+  const int scale = SourceScale(source);
   // Zero-filled, because the centre piece and the unused elements of the edge pieces are never
   // stored to.
   StackData pieces{};
@@ -86,22 +119,23 @@
     PieceIndex piece;
     int x0, y0;
   };
-  // The right and bottom corners are placed from the 72 x 79 source size, so a larger picture is
-  // read only in its top left part.
+  // The corners are placed in the 72 x 79 layout, and GreyPixel finds the picture pixels from the
+  // scale. A larger picture that is no whole multiple of the layout has scale 1, so it is read only
+  // in its top left part.
   constexpr Corner kCorners[] = {
       {kTopLeft, 0, 0}, {kTopRight, kRightX, 0}, {kBottomLeft, 0, kBottomY}, {kBottomRight, kRightX, kBottomY}};
   for (const Corner& corner : kCorners)
     for (int x = 0; x < kPieceSide; ++x)
       for (int y = 0; y < kPieceSide; ++y)
-        Store(pieces[corner.piece], x, y, GreyPixel(source, corner.x0 + x, corner.y0 + y));
+        Store(pieces[corner.piece], x, y, GreyPixel(source, scale, corner.x0 + x, corner.y0 + y));
   for (int i = 0; i < kPieceSide; ++i) {
     // Side edges vary x at y = 0 (elements 0, 28, ... 756), top and bottom edges vary y at x = 0
     // (elements 0-27). Row and column 28 are the first ones past the top left corner and still lie
     // before the opposite corners at 44 and 51.
-    Store(pieces[kLeftEdge], i, 0, GreyPixel(source, i, kMiddle));
-    Store(pieces[kRightEdge], i, 0, GreyPixel(source, kRightX + i, kMiddle));
-    Store(pieces[kTopEdge], 0, i, GreyPixel(source, kMiddle, i));
-    Store(pieces[kBottomEdge], 0, i, GreyPixel(source, kMiddle, kBottomY + i));
+    Store(pieces[kLeftEdge], i, 0, GreyPixel(source, scale, i, kMiddle));
+    Store(pieces[kRightEdge], i, 0, GreyPixel(source, scale, kRightX + i, kMiddle));
+    Store(pieces[kTopEdge], 0, i, GreyPixel(source, scale, kMiddle, i));
+    Store(pieces[kBottomEdge], 0, i, GreyPixel(source, scale, kMiddle, kBottomY + i));
   }
   return pieces;
 }
